The search tour scatters its outcome. The pictures land in the shots folder with short names, while their descriptions and what the searches found go only to standard output. Someone who opens the folder later cannot tell what a picture shows or which customer a search reached.

Please have the tour also leave a page, search-index.html, in that folder. It should show each step's picture with its description and, where the tour reports one, its result. The page must still work when the folder is moved. Existing output and picture names stay the same, apart from one closing line giving the page's path. A page that cannot be written is an error.

The tour produces two kinds of output that belong together but end up apart. `Shot` saves a PNG into `FDir` and prints its path with the `What` text in parentheses. The results, such as which customer the incremental search reached, go out through separate `std::printf` calls in `RunSearchTour`. Once the console text is gone, the folder holds only pictures with names like search-1-isearch.png.

The picture name carries very little by itself. For the first picture, `FCount` goes from 0 to 1 and `Name` is isearch, so the file is search-1-isearch.png. The description says that "silv" was typed in the company edit and that the button is down, but that sentence never reaches the disk. The same holds for the miss, where the text and state of the balloon are reported only on standard output.

I want a page in the same folder that shows pictures, descriptions and results together. HTML suits this because any browser displays the PNG files in place. A plain text list would keep the words but still make the reader match file names by hand. Markdown would need a renderer, and a pattern such as *marine* would turn into emphasis there unless I escaped the asterisks.

The page has to group things by step, and the order of calls does not give me that grouping directly. For isearch and miss, the result is reported just before the picture is taken. For the locate dialog the picture has to be taken while the dialog is open, so it probably comes before the result, which is reported after `Keys` has returned. Appending fragments in call order would therefore put the result above the picture in some steps and below it in others.

So I keep a small record per step, `TTourStep`, with the name, the file, the description and the result. A private `Step` function looks a record up by name and appends one when the name is new. Both the picture and the result go through it, so whichever arrives first creates the record and the other completes it. The page order is then the order in which the steps first report something. A linear search is enough for a handful of steps.

The names are already there, since `Shot` receives isearch, miss and shortcuts as its first argument. I reuse them as the key for the results instead of adding headings that would have to be kept in line with the pictures. The result after the *marine* search uses find, and this must match the name given to that picture. A mismatch would be easy to notice, because the page would show two separate sections for one step.

For the results I need the formatted text as a string as well as on the console. `Result` takes the same format and arguments that `std::printf` takes now, preceded by the step name. It measures the text with `std::snprintf`, fills a string of that size, prints it with a newline and stores it. The newline moves out of the three formats and into `Result`, so the printed lines stay identical. The arguments are still `c_str()` pointers into temporaries, and these live until the whole call has finished.

I also consider building the three messages by string concatenation. That would rewrite every message and make it harder to see that the wording is unchanged. Keeping the formats intact leaves only the function name, the step name and the newline to compare. The cost is that the compiler no longer checks the format against the arguments as it does for a direct `std::printf`, which I accept for three calls in one function.

Texts that go into the page must be escaped. The isearch description contains double quotes, and a company name comes from the table, so it may contain an ampersand. `HtmlText` replaces the ampersand, both angle brackets and the double quote. With customer number 7 and a company called A & B, the find line on the console reads "find *marine*: customer 7, A & B", both now and afterwards. The page source holds "A &amp; B", which the browser shows as A & B.

The image reference uses only the file name, not the full path. `Shot` therefore builds the name first and derives the path from it. With a folder called shots, the present lines give only the joined path of shots and search-1-isearch.png, and that path is still what is saved and printed. The page refers to search-1-isearch.png alone, so the folder can be copied elsewhere as a whole and the pictures still load.

A step may lack one of its two parts. The shortcuts step takes a picture but has no reported result, so the page leaves the result paragraph out. The opposite case arises when a result is reported although no picture was taken, which could happen if a dialog does not come up. The page then says that no screenshot was taken, because a missing image without a word would look like a mistake in the page.

The page is written at the end of `RunSearchTour`, after the last `Keys` call has returned and the shortcut editor's script has been processed. I prefer an explicit `WriteIndex` call to doing this in a destructor, because writing can fail and a destructor is a poor place to throw. It also means that a tour stopped by an exception leaves no new page, rather than one that looks complete.

Failure to write raises `Exception` with the path in the message. I close the stream before testing it, so that an error that only appears when the buffer is flushed is also caught. On success a single line with the page's path is printed. The demo's main program calls `RunSearchTour` with the form and the shots folder, and that signature does not change. The page declares UTF-8, which is probably what the table's strings contain, but that still has to be checked with a name outside ASCII.

A test should run the tour into an empty folder and check that search-index.html exists and refers to each PNG by its bare file name. It should find `&quot;silv&quot;` in the isearch section and the find result in the same section as the find picture. It should also compare standard output with the earlier text and expect exactly one additional line, the one starting with "index page:". Finally, the comment at the top of the file has to mention the page, since it describes what goes into the folder.

@@ -1,9 +1,12 @@
 // The tour's search steps. Screenshots go to the shots folder as search-N-name.png; a
-// dialog or the balloon is drawn where it stands over the form.
+// dialog or the balloon is drawn where it stands over the form. search-index.html in the
+// same folder shows them with their descriptions and what the steps found.
 #include "TourSearch.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "korin/capture/Scutdlg.h"
 #include "korin/nav/Vdbnav.h"
@@ -31,9 +34,64 @@
     return c;
 }
 
+// Text as it may stand in an HTML page, in an attribute too.
+std::string HtmlText(const std::string& Text)
+{
+    std::string out;
+    for (char c : Text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// A step on the index page: its picture, the description and what the step found.
+struct TTourStep {
+    std::string Name, File, What, Result;
+};
+
 class TSearchShots {
 public:
     TSearchShots(TForm* Form, std::string Dir) : FForm(Form), FDir(std::move(Dir)) {}
+
+    // Prints what the step Name found, and keeps it for the index page.
+    template <class... Args>
+    void Result(const std::string& Name, const char* Format, Args... Values)
+    {
+        std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, Format, Values...)), '\0');
+        std::snprintf(text.data(), text.size() + 1, Format, Values...);
+        std::printf("%s\n", text.c_str());
+        Step(Name).Result = text;
+    }
+
+    // The pictures are named without their folder, so the folder can be moved.
+    void WriteIndex() const
+    {
+        std::string path = (fs::path(FDir) / "search-index.html").string();
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+            << "<title>Search tour</title></head>\n<body>\n<h1>Search tour</h1>\n";
+        for (const TTourStep& step : FSteps) {
+            out << "<h2>" << HtmlText(step.Name) << "</h2>\n";
+            if (step.File.empty())
+                out << "<p>No screenshot was taken.</p>\n";
+            else
+                out << "<p><img src=\"" << HtmlText(step.File) << "\" alt=\"" << HtmlText(step.Name)
+                    << "\"></p>\n<p>" << HtmlText(step.What) << "</p>\n";
+            if (!step.Result.empty())
+                out << "<p>" << HtmlText(step.Result) << "</p>\n";
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        if (!out)
+            throw Exception("Cannot write " + path);
+        std::printf("index page: %s\n", path.c_str());
+    }
 
     // The form, with Over (a dialog or the balloon) drawn at its place on the screen.
     void Shot(const std::string& Name, const std::string& What, TWinControl* Over = nullptr)
@@ -54,15 +112,30 @@
                         image->SetPixels(dx + x, dy + y, top->Pixels(x, y));
                 }
         }
-        std::string path = (fs::path(FDir) / ("search-" + std::to_string(++FCount) + "-" + Name + ".png")).string();
+        std::string file = "search-" + std::to_string(++FCount) + "-" + Name + ".png";
+        std::string path = (fs::path(FDir) / file).string();
         image->SaveToPNG(path);
         std::printf("screenshot: %s  (%s)\n", path.c_str(), What.c_str());
+        TTourStep& step = Step(Name);
+        step.File = file;
+        step.What = What;
     }
 
 private:
     TForm* FForm;
     std::string FDir;
     int FCount = 0;
+    std::vector<TTourStep> FSteps;
+
+    // The step called Name, added at the end when it is new.
+    TTourStep& Step(const std::string& Name)
+    {
+        for (TTourStep& step : FSteps)
+            if (step.Name == Name)
+                return step;
+        FSteps.push_back({Name, "", "", ""});
+        return FSteps.back();
+    }
 };
 
 void Keys(const std::function<void(TInputScript&)>& Build)
@@ -85,9 +158,9 @@
     // Incremental search: Ctrl+I in the company edit, then the letters of "Silver".
     company->SetFocus();
     Keys([](TInputScript& in) { in.Key(VK_HOME).Key('I', ssCtrl).Type("silv"); });
-    std::printf("incremental search '%s': customer %s, %s (button %s)\n", nav->ISearchText().c_str(),
-                customers->FieldByName("CustNo")->AsString().c_str(), companyName().c_str(),
-                nav->Buttons(vnbIncrementalSearch)->Down() ? "down" : "up");
+    shots.Result("isearch", "incremental search '%s': customer %s, %s (button %s)", nav->ISearchText().c_str(),
+                 customers->FieldByName("CustNo")->AsString().c_str(), companyName().c_str(),
+                 nav->Buttons(vnbIncrementalSearch)->Down() ? "down" : "up");
     shots.Shot("isearch", "incremental search: \"silv\" typed in the company edit, the button down");
     Keys([](TInputScript& in) { in.Key(VK_ESCAPE); });
 
@@ -102,8 +175,8 @@
             }).Key(VK_RETURN);
         });
     });
-    std::printf("find *marine*: customer %s, %s\n", customers->FieldByName("CustNo")->AsString().c_str(),
-                companyName().c_str());
+    shots.Result("find", "find *marine*: customer %s, %s", customers->FieldByName("CustNo")->AsString().c_str(),
+                 companyName().c_str());
 
     // A miss: a pattern no company matches ends in the balloon.
     Keys([&](TInputScript& in) {
@@ -114,9 +187,9 @@
             more.Call([] { DLGLocate->txtSearchString->SetText(""); }).Type("zebra*").Key(VK_RETURN);
         });
     });
-    std::printf("find zebra*: balloon '%s', FIND NEXT %s\n",
-                nav->HintWindow()->Visible() ? nav->HintWindow()->Caption().c_str() : "-",
-                nav->Buttons(vnbFindNext)->Enabled() ? "on" : "off");
+    shots.Result("miss", "find zebra*: balloon '%s', FIND NEXT %s",
+                 nav->HintWindow()->Visible() ? nav->HintWindow()->Caption().c_str() : "-",
+                 nav->Buttons(vnbFindNext)->Enabled() ? "on" : "off");
     shots.Shot("miss", "a pattern no company matches: the balloon \"No more matches!\"", nav->HintWindow());
     Keys([](TInputScript& in) { in.AdvanceTime(2100); });
 
@@ -134,4 +207,6 @@
             }).Click(dialog->bbCancel);
         });
     });
-}
+
+    shots.WriteIndex();
+}
